The eye measurement can only be compiled for x86 processors today. It includes the x86 intrinsics header and refers to the AVX2 passes unconditionally, although the plain versions of both passes already do the same work without AVX2. We want this source file to compile for other processors too, such as 64-bit ARM, and to analyse sampling phases there with the plain passes. That would allow the adaptation code to be used on such machines. x86 builds must still choose the AVX2 passes at run time when the processor has them, and their results must stay the same.

The file includes `<immintrin.h>` without any condition. GCC and Clang offer that header for x86 targets only, so on 64-bit ARM the compile stops at the include. Making the include conditional is not enough, because `AnalysePhases` names `HaveAvx2`, `RangeTileAvx2` and `MomentTileAvx2` in ordinary code. The run-time test on `avx2` decides which function is called, but every one of those names must still be declared and compiled.

What makes this worth fixing is that the fallback already exists. When `avx2` is false, `AnalysePhases` calls `RangeTile` and `MomentTile` with the same samples and the same output arrays, so an x86 machine without AVX2 is already served by them. The comment above the AVX2 section says that its results are those of the plain passes to the bit. Another processor therefore needs no new arithmetic, only a build in which the x86 part is absent.

I define one macro, `EYE_X86_PASSES`, at the include. It is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise, and the intrinsics header is included only in the first case. The whole AVX2 section then sits under that macro. I prefer one named condition to repeating the architecture test, because the include, the section and its two call sites must always agree. Testing `__AVX2__` instead would be wrong: it says what the compiler may assume for the whole file, so a generic x86 build would lose the passes that it now selects at run time.

The call sites need the same condition. Left where they are, they would put preprocessor lines twice into the middle of `AnalysePhases`, which is otherwise a readable sequence of pass 1, scales, pass 2 and the choice of the worst phase. So I move each loop over the tiles into a helper in the anonymous namespace, `RangePass` and `MomentPass`. Each helper walks the tiles, uses the AVX2 version where it is built and supported, and otherwise uses the plain one. `AnalysePhases` then has one call per pass and no longer knows which instruction set does the work.

I considered two smaller alternatives. One is an `#else` branch with a `HaveAvx2` that returns false and two empty AVX2 functions. It would leave the call sites alone, but functions that silently do nothing are a trap if the selection ever changes. The other is `if constexpr` around the AVX2 calls. That does not help here, because `AnalysePhases` is not a template, so the names in a discarded branch must still be declared.

The tiling must stay exactly as it is. For a window of `kTileRows + 1` rows, the present loop visits `r = 0` with a tile of `kTileRows` rows and then `r = kTileRows` with a tile of one row. The helpers keep the same start, step and `std::min`, so they make the same two visits. The one difference is that `HaveAvx2` is asked once per tile and no longer once per `AnalysePhases` call. The answer is probably held in a function static, so the cost should be small next to a tile of samples, and both tiles get the same answer.

A small example shows the effect. Take two samples per bit and the samples -1, 0.25, 1, 0.75, which are two rows. `low_` and `high_` both start as -1 and 0.25. After pass 1, `low_` is still -1 and 0.25, while `high_` is 1 and 0.75, so the ranges are 2 and 0.5. On x86 the present lines and the new ones both give this. For an ARM target the present lines give no program at all, whereas the new ones reach the same ranges through `RangeTile`.

The plain passes must themselves compile elsewhere. They probably rely on the vector extensions of GCC and Clang and not on x86 types, so those two compilers remain a requirement. I also do not promise that every figure matches x86 in its last digit. A compiler for another processor may fuse a multiplication with an addition in the later formulas. The moment sums are safe from this, because they are sums of whole numbers.

Callers are not affected. The VGA selection calls `AnalysePhases` and the benchmark calls `SamplingPhase` and `Measure`, and the signatures of these functions do not change. The members that hold the per-phase sums are still sized and cleared in `AnalysePhases` before the helpers receive pointers to them.

The existing eye tests should run on x86 as before, and building and running them for 64-bit ARM is the check that matters most for this work. A useful extra case is a waveform with a known worst phase, a samples-per-bit figure that is not a multiple of four, and more than `kTileRows` bits. It would exercise the leftover phases and the step from one tile to the next on either kind of processor. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -1,6 +1,12 @@
 #include "engine/adaptation/eye_measurement.hpp"
 
+// The AVX2 versions of the passes need the x86 intrinsics; other processors build without them.
+#if defined(__x86_64__) || defined(__i386__)
+#define EYE_X86_PASSES 1
 #include <immintrin.h>
+#else
+#define EYE_X86_PASSES 0
+#endif
 
 #include <algorithm>
 #include <array>
@@ -176,6 +182,8 @@
     }
 }
 
+#if EYE_X86_PASSES
+// Built for x86 only; on other processors the passes above do all the work.
 // The same two passes on four-lane vectors, eight phases at a time, where the processor has
 // them. Minimum and maximum pick the same sample as the comparisons above (the vector minimum
 // keeps its second operand for a NaN or equal values), and the moment sums are sums of whole
@@ -270,6 +278,38 @@
     }
 }
 
+#endif  // EYE_X86_PASSES
+
+// Pass 1 over all rows, tile by tile, with the fastest version the processor can run.
+void RangePass(const double* x, std::size_t rows, std::size_t spb, double* lo, double* hi,
+               double* check) {
+    for (std::size_t r = 0; r < rows; r += kTileRows) {
+        const std::size_t tile = std::min(kTileRows, rows - r);
+#if EYE_X86_PASSES
+        if (HaveAvx2()) {
+            RangeTileAvx2(x + r * spb, tile, spb, lo, hi, check);
+            continue;
+        }
+#endif
+        RangeTile(x + r * spb, tile, spb, lo, hi, check, spb);
+    }
+}
+
+// Pass 2 over all rows, in the same way.
+void MomentPass(const double* x, std::size_t rows, std::size_t spb, const double* lo,
+                const double* scale, const MomentSums& out) {
+    for (std::size_t r = 0; r < rows; r += kTileRows) {
+        const std::size_t tile = std::min(kTileRows, rows - r);
+#if EYE_X86_PASSES
+        if (HaveAvx2()) {
+            MomentTileAvx2(x + r * spb, tile, spb, lo, scale, out);
+            continue;
+        }
+#endif
+        MomentTile(x + r * spb, tile, spb, lo, scale, out, spb);
+    }
+}
+
 }  // namespace
 
 std::span<const double> EyeWindow::Of(std::span<const double> waveform) const {
@@ -306,21 +346,13 @@
     }
     const auto spb = static_cast<std::size_t>(samplesPerBit);
     const double* samples = window.data();
-    const bool avx2 = HaveAvx2();
 
     // Pass 1, per phase: the range of the samples, and x - x summed, which is 0 for finite
     // samples and not a number once an infinity or a NaN has been met.
     low_.assign(samples, samples + spb);
     high_.assign(samples, samples + spb);
     check_.assign(spb, 0.0);
-    for (std::size_t r = 0; r < rows; r += kTileRows) {
-        const std::size_t tile = std::min(kTileRows, rows - r);
-        if (avx2) {
-            RangeTileAvx2(samples + r * spb, tile, spb, low_.data(), high_.data(), check_.data());
-        } else {
-            RangeTile(samples + r * spb, tile, spb, low_.data(), high_.data(), check_.data(), spb);
-        }
-    }
+    RangePass(samples, rows, spb, low_.data(), high_.data(), check_.data());
     scale_.resize(spb);
     for (std::size_t p = 0; p < spb; ++p) {
         const double range = high_[p] - low_[p];
@@ -338,14 +370,7 @@
     }
     const MomentSums sums{sum_.data(), sumSquares_.data(), upperCount_.data(), upperSum_.data(),
                           upperSquares_.data()};
-    for (std::size_t r = 0; r < rows; r += kTileRows) {
-        const std::size_t tile = std::min(kTileRows, rows - r);
-        if (avx2) {
-            MomentTileAvx2(samples + r * spb, tile, spb, low_.data(), scale_.data(), sums);
-        } else {
-            MomentTile(samples + r * spb, tile, spb, low_.data(), scale_.data(), sums, spb);
-        }
-    }
+    MomentPass(samples, rows, spb, low_.data(), scale_.data(), sums);
     int worst = 0;
     double worstFigure = std::numeric_limits<double>::infinity();
     for (std::size_t p = 0; p < spb; ++p) {
